The offscreen tests for the sync and account windows mostly cover the path where everything succeeds. They should also cover leaving a window without success. Backing out of the account window, by its button or by Escape, must store nothing and leave an existing login as it was. After the keyring refuses a password, OK must work once the keyring accepts it, without anything typed again. Asking the sync window to close during a run must leave it open. The contradictory comment about a lost password should go too. These paths protect the user's credentials and running sync.

The gap shows in how far the present cases go. The refused-keyring case types a name and a password, clicks OK, checks that one alert names the keyring, and ends with the window still visible. The comment there says the window stays so the entry can be tried again, yet nothing tries it again. A window that stayed open but could never store anything afterwards would pass.

The sync window case has a similar limit. Right after the click it checks that the button reads "Cancel" and that the close button is disabled. A disabled button covers only one way to close a window. The title bar, or any call to `close()`, goes around that button, and the window's contract is that it refuses to close while a run goes on.

Backing out of the account window is the third path. That window promises that Cancel stores nothing, and the base window ends on Escape in the same way as on cancel. Both routes deserve a check, because storing half-typed credentials would overwrite a login that works.

There is also a misleading comment. Above `TheAccountWindowStartsEmptyWhenThePasswordIsGone`, two lines say that the window still names the account and that only the password has to be typed again. The next two lines say that both fields start empty. The test's name agrees with the second statement, so the first one has to go. Otherwise a reader could "fix" the window to match the wrong half.

For the cancelled first login I start from empty stores, type "reader" and "pw", and click `cancelButton()`. Checking the result alone would be weak, because `kCancelled` is 0 and a dialog that never ended also has the result 0. So I check that the window is hidden as well, that the settings have no user name key, that the secret store has nothing for "reader", and that the account is not signed in.

The second backing-out case starts from a stored login, since an empty store cannot show that something was overwritten. The settings hold "reader" and the secret store holds "pw", and `retrieveLogin()` has to succeed before the window is built. The fields are then set to "writer" and "other", and Escape is pressed. Afterwards the settings must still say "reader", its password must still be "pw", and no password may exist for "writer".

I also check the account object in that case, through `tavuserName()` and `tavpassword()`. The sync takes its credentials from that object, so a window that left the stores alone but changed the account in memory would still break the next run. Using Escape here and the button in the other case covers both routes without repeating the same test.

I leave out what the fields show when a login is already stored. It is probably the stored name and password, but that concerns how the window opens, not how it is left. The case sets both fields itself, so it gives the same answer whatever they held at first.

The retry needs a store that changes its mind. Today `RefusingStore` answers every read with `std::nullopt`, every write with false, and ignores removals. A second click on OK would therefore be refused again and would ask a second question. `ScriptedAlerts` has only one answer queued, so that question would raise an exception. I could build a second account over another store, but the window holds a reference to its own account, so that would test a new window and not the one that stayed open.

So `RefusingStore` gets a `startAccepting()` switch and keeps its secrets in an `InMemorySecretStore` member. Composition is the only route, because `InMemorySecretStore` is final. Until the switch is used, it behaves as before towards the account: `writeSecret` returns false before it reaches the inner store, and with nothing written a read finds nothing. The comment on the class says that it keeps nothing, which stops being true, so it changes with the class.

With the inputs "reader" and "pw", the refused case first goes as it does now: one alert that contains "keyring", and a visible window. Then the store starts accepting and OK is clicked again without touching the fields. The number of alerts must stay at 1, the window must be hidden with the result `kCommitted`, the store must return "pw" for "reader", and the account must be signed in. Since nothing is typed again, success also proves that the refusal left the entry in place. I make no claim about whether the account counts as signed in between the two clicks, because that is a separate question.

For the sync window I call `close()` just after the two existing button checks, before the event loop turns again. The run has just started at that point, so the check does not depend on how fast the server answers. The window must still be visible and the button must still read "Cancel", which shows that the request did not end the run. The wait for the close button and the counter check after it then confirm that the run still finishes. I do not cancel a run halfway, because the number of comics already sent by then would depend on timing.

The fixture gets two small helpers. `storedPassword()` asks the secret store for a user's password under the service name, and `accountServices()` fills the window's services with three functions that return an empty string. The refused-keyring case already spells out exactly those three functions, so it uses the helper too and its window gets the same services as now. The cases that open a site or test the connection need real answers and keep their own lists. Absent passwords are checked with `has_value()`, so a failure message does not depend on whether the test library can print `std::nullopt`.

The new cases rest on contracts that the windows and the account already state, so I expect them to hold without any change to the program, though they still have to be run. What they should pin down is the state left behind: settings, secret store, account and visibility. The number of alerts matters only in the retry, where an extra question would mean a second refusal. No existing check is dropped or loosened.

@@ -69,6 +69,20 @@
         // not outlive the fixture; the tests keep theirs as locals.
         return {[this](const QString& key) { return values.value(key); },
                 [this](const QVariant& value, const QString& key) { values.insert(key, value); }};
+    }
+
+    // The password kept for a user name; nothing when there is none.
+    std::optional<QString> storedPassword(const QString& name) const
+    {
+        return secrets.readSecret(u"Comic Vardex Nimbora Sync"_s, name);
+    }
+
+    // An account window's services for the tests that use neither the web sites nor the
+    // connection test.
+    CBMyTavAccountWindowController::Services accountServices(CBAccountManager& account)
+    {
+        return {account, alerts, opener, [] { return QString(); }, [] { return QString(); },
+                [] { return QString(); }};
     }
 
     QTemporaryDir support;
@@ -119,6 +133,10 @@
         // closing is barred while the run lasts.
         EXPECT_EQ(window.syncButton()->text(), u"Cancel"_s);
         EXPECT_FALSE(window.closeButton()->isEnabled());
+        // Closing by another way than the button is refused as well, and the run goes on.
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.syncButton()->text(), u"Cancel"_s);
         // The close button coming back is taken as the sign that the run is over.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.closeButton()->isEnabled(); }, 20000));
         EXPECT_EQ(window.counterLabel(0)->text(), u"0"_s);
@@ -169,8 +187,43 @@
               u"http://cloud.test/my?identity=a%20b"_s);
 }
 
-// The keyring lost the password: the window still names the account, so that only the
-// password has to be typed again; until then the account is not signed in.
+TEST_F(SyncWindowsTest, CancellingAFirstLoginStoresNothing)
+{
+    CBAccountManager account(secrets, u"Comic Vardex Nimbora Sync"_s, settings());
+    CBMyTavAccountWindowController window(accountServices(account));
+    window.show();
+    window.userNameField()->setText(u"reader"_s);
+    window.passwordField()->setText(u"pw"_s);
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    // A dialog that never ended has the result 0 too, so the window must also be gone.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), CBWindowController::kCancelled);
+    EXPECT_FALSE(values.contains(u"NimboraUserName"_s));
+    EXPECT_FALSE(storedPassword(u"reader"_s).has_value());
+    EXPECT_FALSE(account.signedIn());
+}
+
+TEST_F(SyncWindowsTest, EscapeLeavesAStoredLoginAsItWas)
+{
+    // A login as an earlier OK leaves it.
+    values.insert(u"NimboraUserName"_s, u"reader"_s);
+    ASSERT_TRUE(secrets.writeSecret(u"Comic Vardex Nimbora Sync"_s, u"reader"_s, u"pw"_s));
+    CBAccountManager account(secrets, u"Comic Vardex Nimbora Sync"_s, settings());
+    ASSERT_TRUE(account.retrieveLogin());
+    CBMyTavAccountWindowController window(accountServices(account));
+    window.show();
+    window.userNameField()->setText(u"writer"_s);
+    window.passwordField()->setText(u"other"_s);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(values.value(u"NimboraUserName"_s).toString(), u"reader"_s);
+    EXPECT_EQ(storedPassword(u"reader"_s), std::optional<QString>(u"pw"_s));
+    EXPECT_FALSE(storedPassword(u"writer"_s).has_value());
+    // The sync reads the account object, so that must not have taken the entry either.
+    EXPECT_EQ(account.tavuserName(), u"reader"_s);
+    EXPECT_EQ(account.tavpassword(), u"pw"_s);
+}
+
 // A name kept in the settings whose password left the keyring loads nothing: both fields start
 // empty, and the account signs in again once both are typed.
 TEST_F(SyncWindowsTest, TheAccountWindowStartsEmptyWhenThePasswordIsGone)
@@ -225,25 +278,39 @@
               u"http://help.test/comic/manual/mac/tarnel/en/topic/connection-problems"_s);
 }
 
-// A secret store that keeps nothing: reads find no entry, writes report failure and removals do
-// nothing. It brings the window to the path where OK cannot store the password.
+// A secret store that refuses every write until it is told to accept them; from then on it keeps
+// secrets in memory. It brings the window to the path where OK cannot store the password, and to
+// the retry after it.
 class RefusingStore final : public SecretStore
 {
 public:
-    std::optional<QString> readSecret(const QString&, const QString&) const override
-    {
-        return std::nullopt;
-    }
-    bool writeSecret(const QString&, const QString&, const QString&) override { return false; }
-    void removeSecret(const QString&, const QString&) override {}
+    void startAccepting() { m_accepting = true; }
+
+    std::optional<QString> readSecret(const QString& service,
+                                      const QString& account) const override
+    {
+        return m_kept.readSecret(service, account);
+    }
+    bool writeSecret(const QString& service, const QString& account,
+                     const QString& secret) override
+    {
+        return m_accepting && m_kept.writeSecret(service, account, secret);
+    }
+    void removeSecret(const QString& service, const QString& account) override
+    {
+        m_kept.removeSecret(service, account);
+    }
+
+private:
+    bool m_accepting = false;
+    InMemorySecretStore m_kept;
 };
 
 TEST_F(SyncWindowsTest, AKeyringThatRefusesIsShownAndTheWindowStays)
 {
     RefusingStore refusing;
     CBAccountManager account(refusing, u"Comic Vardex Nimbora Sync"_s, settings());
-    CBMyTavAccountWindowController window({account, alerts, opener, [] { return QString(); },
-                                           [] { return QString(); }, [] { return QString(); }});
+    CBMyTavAccountWindowController window(accountServices(account));
     window.show();
     window.userNameField()->setText(u"reader"_s);
     window.passwordField()->setText(u"pw"_s);
@@ -255,6 +322,16 @@
     // OK does not close the window when the password could not be stored, so the entry can be
     // tried again.
     EXPECT_TRUE(window.isVisible());
+
+    // Nothing is typed again: the second OK stores the entry that the refusal left in the fields.
+    refusing.startAccepting();
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts.asked().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), CBWindowController::kCommitted);
+    EXPECT_EQ(refusing.readSecret(u"Comic Vardex Nimbora Sync"_s, u"reader"_s),
+              std::optional<QString>(u"pw"_s));
+    EXPECT_TRUE(account.signedIn());
 }
 
 } // namespace
